Scripts can ask keyboard_check about key 1 for any key and key 0 for no key, and mouse_check_button about button -1 for any button and 0 for none. Related functions do not follow this. keyboard_clear(1) leaves the other keys set, mouse_clear(-1) clears nothing, joystick_check_button is false for -1 and 0, and keyboard_check_direct gives 0 and 1 no group meaning. These codes should work there too: "any" and "none" in the two checks, "any" in the two clears. With no readable joystick, joystick_check_button stays false. Single keys and buttons must behave as they do today.

The key and button checks already have a small convention for codes that stand for a group. In CheckKeys, key 1 asks whether any key is set and key 0 whether none is. In CheckButtons, -1 asks about any button and 0 about no button. A script author who learns this from keyboard_check or mouse_check_button expects the neighbouring functions to follow it, and four of them do not.

KeyboardClear treats its argument purely as an array index. With key 1 it clears KeyDown[1], KeyPressed[1] and KeyReleased[1] and nothing else. If key 65 is down and a script calls keyboard_clear(1), then keyboard_check(1) is still true afterwards, because KeyDown[65] is untouched. The same number means "any key" in one function and "slot 1" in the other.

MouseClear has the same gap in a plainer form. It returns as soon as b is below 1 or above 3, so mouse_clear(-1) pumps the window messages and changes no flag. With the left button down, mouse_check_button(-1) is true both before and after the call, unless the pumped messages happen to include the release.

JoystickCheckButton requires b to be between 1 and 32, so both group codes give false whatever the stick holds. Take a button mask of 4, which is button 3 alone. Today 3 gives true, but -1 gives false although a button is held. With a mask of 0, code 0 also gives false although no button is held. A "press any button" prompt therefore has to loop over the button numbers in script.

keyboard_check_direct hands its argument straight to KeyHeldNow, which answers for one virtual-key code. Codes 0 and 1 probably come out as false there, since no keyboard key should produce them, but in any case they carry no group meaning. This function matters because it asks about the keyboard now, without the key map, so keyboard_check(1) is not a substitute for it.

One alternative is to register new functions, such as one that clears every key. I reject that because a built-in function's index is its registration position, and compiled code depends on it. Extra entries in this table would shift the index of whatever is registered after them. Giving meaning to codes that the existing functions already accept leaves the table's order, names and argument counts alone.

Calling ClearInput for the "any" clears is also tempting, but it is too broad. It puts every key and button up and empties the typed text, and io_clear already offers that. A script that calls keyboard_clear(1) should not lose a held mouse button, and mouse_clear(-1) should not lift a held arrow key. So KeyboardClear fills only the three key arrays with false, and MouseClear fills only the three button arrays.

Both clears keep ProcessWindowMessages as their first step. The reason in the existing comment holds even more for a whole group: input already queued has to be absorbed before the flags are reset, or it would set some of them again later. Filling the button arrays also writes index 0, which is harmless because that slot is unused and the checks skip it.

For the buttons I want one body that decides what each code means, so that mouse and joystick cannot drift apart. The joystick state already is a bit mask with button b in bit b-1, so CheckButtons can take such a mask together with the highest button number. A small ButtonMask helper turns the mouse's four-element flag array into that form, reading indices 1 to 3 as the present code does. The mouse passes 3 as the limit and the joystick 32, which keeps the shift inside the 32-bit mask.

The mouse results do not change under this form. With only the right button set, the mask is 2: codes -1 and 2 are true, while 0, 1 and 3 are false, which is what the flag comparisons give today. Values such as -2 or 4 still fail the range test and give false. For the joystick, mask 4 now gives true for -1 and for 3, and false for 0 and for 1.

The one real decision is joystick_check_button with code 0 when ReadJoystick fails. It could be argued that an absent joystick has no button held, but that would make the function report true for a device that is not there. The present answer without a joystick is false for every button, and I keep it for the group codes as well. A script that needs to tell the cases apart can call joystick_exists.

For the direct keyboard check I add a named function that scans codes 2 to 255 with KeyHeldNow when it is given 0 or 1. It stops at the first held key, where 1 gives true and 0 gives false. If it finds none, the answers are reversed. Any other code, including one out of range, goes to KeyHeldNow exactly as now. The scan starts at 2 because 0 and 1 are the group codes themselves. In the table, the lambda gives way to this function in the same position, with the same single int32_t argument and a bool result.

Code 0 stays out of the clears. "Clear no key" is not a useful request, so keyboard_clear(0) still clears slot 0 and mouse_clear(0) still does nothing but pump messages. keyboard_key_press and keyboard_key_release also keep passing their code on unchanged, because simulating a press of "any key" has no obvious meaning. Since 0, 1 and -1 now appear in several functions, I give them names, and I describe the convention once in the comment at the top.

A test should set keys 65 and 66 and one mouse button, call keyboard_clear(1), and expect keyboard_check(0) to be true while the mouse button is still down. The mirror case uses mouse_clear(-1) and expects the keys to survive. keyboard_clear(65) should still leave 66 set. For the joystick, masks 0, 4 and one with only bit 31 set are worth checking against codes -1, 0, 3, 32 and 33, along with an unreadable joystick giving false for -1 and 0. For the direct check, codes 0 and 1 should always give opposite answers while the keyboard state is unchanged.

@@ -4,6 +4,10 @@
  * member, so one body reads the down, pressed or released arrays. Clearing and waiting pump window
  * messages before touching the state. Joystick functions read a fresh JoystickState on each call
  * and give a neutral answer when none can be read.
+ *
+ * Some codes stand for a group instead of a single key or button: key 1 is any key and key 0 no
+ * key, button -1 is any button and button 0 no button. The functions that check keys or buttons
+ * take all of these codes. The functions that clear them take the two "any" codes.
  */
 #include "world/function_input.h"
 
@@ -23,26 +27,49 @@
 // The key code sent for the simulated Num Lock press.
 constexpr int32_t kNumLock = 144;
 
-// 0 asks whether no key is set, 1 whether any is, 2..255 about that key.
+// Key codes that stand for a group of keys. Codes from kFirstKey on name a single key.
+constexpr int32_t kNoKey = 0;
+constexpr int32_t kAnyKey = 1;
+constexpr int32_t kFirstKey = 2;
+
+// Button codes that stand for a group of buttons. Single buttons count from 1.
+constexpr int32_t kAnyButton = -1;
+constexpr int32_t kNoButton = 0;
+
+// The highest button number of the mouse and of a joystick.
+constexpr int32_t kMouseButtons = 3;
+constexpr int32_t kJoystickButtons = 32;
+
+// kNoKey asks whether no key is set, kAnyKey whether any is, 2..255 about that key.
 bool CheckKeys(const std::array<bool, kKeyCount>& flags, int32_t key) {
-  // For example, key 1 with only key 65 set is true, and key 0 is then false.
-  if (key == 0 || key == 1) {
+  // For example, kAnyKey with only key 65 set is true, and kNoKey is then false.
+  if (key == kNoKey || key == kAnyKey) {
     bool any = false;
     for (bool f : flags) any = any || f;
-    return key == 1 ? any : !any;
+    return key == kAnyKey ? any : !any;
   }
   // Codes below 0, or at or past kKeyCount, are always false.
-  return key >= 2 && key < kKeyCount && flags[key];
-}
-
-// -1 any button, 0 none, 1..3 that button.
-bool CheckButtons(const std::array<bool, 4>& flags, int32_t b) {
+  return key >= kFirstKey && key < kKeyCount && flags[key];
+}
+
+// The buttons set in a flag array as a mask, with button b in bit b-1.
+uint32_t ButtonMask(const std::array<bool, 4>& flags) {
+  uint32_t mask = 0;
   // Index 0 of the button array is never read. Buttons are 1 to 3.
-  const bool any = flags[1] || flags[2] || flags[3];
-  if (b == -1) return any;
-  if (b == 0) return !any;
-  // Values below -1 or above 3 are false.
-  return b >= 1 && b <= 3 && flags[b];
+  for (int32_t b = 1; b <= kMouseButtons; ++b) {
+    if (flags[b]) mask |= 1u << (b - 1);
+  }
+  return mask;
+}
+
+// Answers a button check from a mask with button b in bit b-1: kAnyButton any button, kNoButton
+// none, 1..count that button. count is at most 32, which keeps the shift inside the mask.
+bool CheckButtons(uint32_t mask, int32_t count, int32_t b) {
+  // For example, mask 4 is button 3 alone: kAnyButton and 3 are true, kNoButton and 1 are false.
+  if (b == kAnyButton) return mask != 0;
+  if (b == kNoButton) return mask == 0;
+  // Values below kAnyButton or above count are false.
+  return b >= 1 && b <= count && (mask & (1u << (b - 1))) != 0;
 }
 
 template <std::array<bool, kKeyCount> KeyboardMouseState::*Flags>
@@ -53,7 +80,20 @@
 
 template <std::array<bool, 4> KeyboardMouseState::*Flags>
 bool MouseCheck(int32_t button) {
-  return CheckButtons(KeyboardMouse().*Flags, button);
+  return CheckButtons(ButtonMask(KeyboardMouse().*Flags), kMouseButtons, button);
+}
+
+// Asks the keyboard as it is right now instead of the recorded flags. Takes the same group codes
+// as CheckKeys.
+bool KeyboardCheckDirect(int32_t key) {
+  // A code that is not a group code goes to KeyHeldNow as it is.
+  if (key != kNoKey && key != kAnyKey) return KeyHeldNow(key);
+  // The first held key settles both questions: kAnyKey is true and kNoKey false.
+  for (int32_t k = kFirstKey; k < kKeyCount; ++k) {
+    if (KeyHeldNow(k)) return key == kAnyKey;
+  }
+  // No key is held.
+  return key == kNoKey;
 }
 
 void KeyboardSetNumlock(bool on) {
@@ -65,20 +105,38 @@
   SetNumLock(on);
 }
 
+// kAnyKey clears the flags of every key, any other code in range those of that key.
 void KeyboardClear(int32_t key) {
   // Window messages are taken in first, so queued input is absorbed before the flags are cleared
   // instead of setting them again later.
   ProcessWindowMessages();
+  KeyboardMouseState& s = KeyboardMouse();
+  if (key == kAnyKey) {
+    // Only the keys are cleared. ClearInput would also reset the mouse buttons and the typed
+    // text.
+    s.KeyDown.fill(false);
+    s.KeyPressed.fill(false);
+    s.KeyReleased.fill(false);
+    return;
+  }
   // Out-of-range keys still get the message pumping but change no flags.
   if (key < 0 || key >= kKeyCount) return;
-  KeyboardMouseState& s = KeyboardMouse();
   s.KeyDown[key] = s.KeyPressed[key] = s.KeyReleased[key] = false;
 }
 
+// kAnyButton clears the flags of every mouse button, 1..3 those of that button.
 void MouseClear(int32_t b) {
   ProcessWindowMessages();
-  if (b < 1 || b > 3) return;
   KeyboardMouseState& s = KeyboardMouse();
+  if (b == kAnyButton) {
+    // The keys stay as they are.
+    s.ButtonDown.fill(false);
+    s.ButtonPressed.fill(false);
+    s.ButtonReleased.fill(false);
+    return;
+  }
+  // Other values, kNoButton included, change no flags.
+  if (b < 1 || b > kMouseButtons) return;
   // All three flags of the button are cleared together.
   s.ButtonDown[b] = s.ButtonPressed[b] = s.ButtonReleased[b] = false;
 }
@@ -107,10 +165,14 @@
   return 96 + row + column;
 }
 
+// kAnyButton asks whether any button is held, kNoButton whether none is, 1..32 about that button.
 bool JoystickCheckButton(int32_t id, int32_t b) {
   JoystickState j;
-  // Button b is bit b-1 of the mask. The range 1 to 32 keeps the shift inside 32 bits.
-  return b >= 1 && b <= 32 && ReadJoystick(id, j) && (j.buttons & (1u << (b - 1))) != 0;
+  // Without a joystick the answer is false for every code, kNoButton included: there is no
+  // device whose buttons could be up.
+  if (!ReadJoystick(id, j)) return false;
+  // The joystick's mask already has button b in bit b-1.
+  return CheckButtons(j.buttons, kJoystickButtons, b);
 }
 
 template <int32_t JoystickState::*Axis>
@@ -130,7 +192,7 @@
       Builtin<&KeyboardCheck<&KeyboardMouseState::KeyDown>>("keyboard_check"),
       Builtin<&KeyboardCheck<&KeyboardMouseState::KeyPressed>>("keyboard_check_pressed"),
       Builtin<&KeyboardCheck<&KeyboardMouseState::KeyReleased>>("keyboard_check_released"),
-      Builtin("keyboard_check_direct", [](int32_t key) { return KeyHeldNow(key); }),
+      Builtin<&KeyboardCheckDirect>("keyboard_check_direct"),
       Builtin("keyboard_key_press", [](int32_t key) { HandleKeyDown(key); }),
       Builtin("keyboard_key_release", [](int32_t key) { HandleKeyUp(key); }),
       Builtin("keyboard_get_numlock", [] { return NumLockOn(); }),
